The code behind the recent-files submenu has grown harder to follow than its job requires. `rebuild` gives every entry a tooltip that `applyMissing` immediately sets again. It also mixes discarding the old actions and composing the numbered text into one body, and `checkFiles` spells out its disk check inside the call that starts the worker. Please simplify this so that an entry's tooltip is decided in one place and each method reads as its own steps. Entry texts, keys, tooltips, greying, object names and the background check must stay exactly as they are.

The clearest fault is in `rebuild`. Its loop calls `entry->setToolTip(m_files[i].path)` for every new action, and a few lines later the same function calls `applyMissing`, which sets the tooltip of every entry again. Nothing between the two calls reads the first value, so the first call has no effect on what the user sees. It does mislead a reader, who has to work out which of the two calls decides the text.

The second problem is that `rebuild` holds several unrelated jobs in one body. It takes the old actions out of the menu under a rule about their lifetime, it works out the number and its mnemonic, it escapes ampersands in the title, and it connects each entry. The connection depends on the index and on `this`. The removal needs only the menu, and the text needs only an index and a title, so neither has to sit among code that works on members.

`checkFiles` has a similar shape. It copies the paths out of `m_files` in a loop, then passes a lambda with a second loop inside it to `QtConcurrent::run`. The point of the function, which is to start a check over a private copy of the paths, is spread over both loops. The thread-safety argument rests on the capture list `[paths]`, which is easy to overlook.

I move these pieces into file-local functions in an unnamed namespace. `pathsOf` makes the list of paths, `missingAmong` tests them on disk, `entryText` composes the text of an entry, and `discardActions` empties the menu. None of them needs the object, and their signatures say so. For `missingAmong` this is a real gain, because a free function that takes only a list of paths has no `this` through which the worker could reach `m_files`.

Private member functions would be the other obvious route. They would have to be declared in the class, which means changing the header for the sake of code that uses no member. They would also hide the fact that the disk check is independent of the object. Free functions keep the change inside the implementation and leave the interface of `RecentMenu` untouched.

For the tooltip I have to choose which of the two calls survives. It cannot be the one in `rebuild`, because `applyMissing` also runs when a check finishes, and the answer can change in both directions. A file that was missing may be back, and its entry then needs the plain path again instead of the not-found text. `applyMissing` therefore has to set both forms anyway, so the call in `rebuild` is the one that goes.

Dropping that call is safe only if `applyMissing` reaches every entry that `rebuild` creates. It does: the loop in `rebuild` adds one action per element of `m_files` to an emptied menu, and the separator and the clear item come after them. The loop in `applyMissing` runs while `i` is below both `m_files.size()` and `actions.size()`, and at that moment there are two more actions than files. No entry is left with the default tooltip that Qt derives from its text. I keep both bounds as they are.

Take an entry whose path is `/a/x.txt` while `m_missing` contains that path. Today `rebuild` first sets the tooltip to `/a/x.txt`, and `applyMissing` then replaces it with `找不到文件：/a/x.txt` and disables the action. With the new code the tooltip is set once, to `找不到文件：/a/x.txt`, and the action is disabled just the same. If the path is not in `m_missing`, both versions end with the tooltip `/a/x.txt` and an enabled action.

The entry text has to come out character for character as before. For index 0 and the title `R&D`, the present lines build `&1`, double the ampersand, and pass `&1 R&&D` to `addAction`. `entryText(0, "R&D")` yields the same string. For index 9 the number is `1&0`, so both versions give `1&0 R&&D`. The comparison stays `index < 9`, and the title is taken by value, so doubling the ampersands never touches the title kept in `m_files`.

The removal of old actions carries a subtle rule that must survive the move. An entry can trigger a rebuild from its own `triggered` signal, so deleting it on the spot would destroy the sender while the signal is still being delivered. `discardActions` keeps `removeAction` followed by `deleteLater`, and the comment that explains the rule moves with the code. `QMenu::clear` would be shorter, but it deletes the actions that the menu owns at once, which is exactly what this rule avoids.

The worker keeps its isolation. `QtConcurrent::run` stores decayed copies of its arguments, so passing `pathsOf(m_files)` hands it a list of its own, just as the capture by value does today. The list is built on the calling thread before the task starts. The comment in `checkFiles` speaks of a capture, which would no longer be accurate, so I reword it to say that the worker gets its own list. The result type is still `QSet<QString>`, which is what `m_check` expects.

Two smaller repetitions belong to the same clean-up. `applyMissing` spells out `m_files[i].path` three times, so I bind the path and the action to local names and ask the existing `isMissing` instead of querying the set directly. The constructor writes the literal `mnuFile_Recent` twice, once for the submenu and once for its menu action. The two names are meant to agree, so a single local value states that. The string itself does not change, because tests or other code may look the menu up by it.

Callers should notice nothing. The tests call `choose(0)` through the window's `recentMenu()`, and neither the signature nor the behaviour of `choose` is involved. The only difference at run time is that each new action receives one tooltip assignment instead of two during a rebuild. The comment above the call to `applyMissing` says that the actions get their tooltips back, so I reword it to say that they get them there in the first place. The comment at the top of the source gains a sentence with the same rule.

Because this is a refactor, a test should pin down the results rather than the new functions. It is worth checking the first and the tenth entry with an ampersand in the title. It is also worth checking that an entry has its path as tooltip straight after an opening, before any check has answered, because that case now depends entirely on `applyMissing`. A file that disappears and then comes back, with a `checked` signal awaited after each step, would cover both tooltip forms and the enabled state.

@@ -4,7 +4,8 @@
  * written through to the store and rebuilds the menu's actions. checkFiles then tests the paths on
  * a worker thread through m_check. Its finished handler stores the missing set, greys those
  * entries through applyMissing and emits checked. Entry actions are matched to m_files by
- * position, so the actions and the list must stay in the same order.
+ * position, so the actions and the list must stay in the same order. The tooltip and the enabled
+ * state of an entry are set in applyMissing alone.
  */
 #include "view/ui/recentmenu.h"
 
@@ -17,6 +18,47 @@
 
 namespace qen {
 
+namespace {
+
+// The paths of `files`, in list order.
+QStringList pathsOf(const QList<RecentFile> &files) {
+    QStringList paths;
+    for (const RecentFile &f : files)
+        paths << f.path;
+    return paths;
+}
+
+// Those of `paths` where nothing is found on the disk. It runs on the worker thread, so it uses
+// nothing but its argument.
+QSet<QString> missingAmong(const QStringList &paths) {
+    QSet<QString> missing;
+    for (const QString &p : paths)
+        if (!QFileInfo::exists(p))
+            missing.insert(p);
+    return missing;
+}
+
+// The menu text of the entry at `index` (0 = the newest): its number, then the title.
+QString entryText(qsizetype index, QString title) {
+    // "&1" … "&9", then "1&0": every entry has its key.
+    const QString number =
+        index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    // Doubling each ampersand keeps it from being read as a mnemonic marker.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + title;
+}
+
+// Empties `menu`. An entry may be rebuilding the menu from its own triggered signal: old entries
+// are taken out now and deleted once that signal is over.
+void discardActions(QMenu *menu) {
+    for (QAction *old : menu->actions()) {
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+}
+
+} // namespace
+
 // m_files is loaded from m_store in the initializer list; this works because m_store is declared
 // before m_files in the class.
 RecentMenu::RecentMenu(QMenu *fileMenu, QAction *before, RecentFiles store,
@@ -25,8 +67,10 @@
     : QObject(parent), m_store(std::move(store)), m_files(m_store.load()),
       m_interaction(interaction), m_window(window), m_open(std::move(open)),
       m_menu(new QMenu(QStringLiteral("最近打开的文件(&R)"), fileMenu)) {
-    m_menu->setObjectName(QStringLiteral("mnuFile_Recent"));
-    m_menu->menuAction()->setObjectName(QStringLiteral("mnuFile_Recent"));
+    // The submenu and its action in the File menu go by the same name.
+    const QString name = QStringLiteral("mnuFile_Recent");
+    m_menu->setObjectName(name);
+    m_menu->menuAction()->setObjectName(name);
     m_menu->setToolTipsVisible(true);
     fileMenu->insertMenu(before, m_menu);
     // Each opening of the File menu starts a fresh check, so a file deleted in the meantime is
@@ -52,18 +96,9 @@
         m_checkAgain = true;
         return;
     }
-    // The paths are captured by value, so the worker never reads m_files while the GUI thread may
+    // The worker gets its own list of paths, so it never reads m_files while the GUI thread may
     // be changing it.
-    QStringList paths;
-    for (const RecentFile &f : std::as_const(m_files))
-        paths << f.path;
-    m_check.setFuture(QtConcurrent::run([paths] {
-        QSet<QString> missing;
-        for (const QString &p : paths)
-            if (!QFileInfo::exists(p))
-                missing.insert(p);
-        return missing;
-    }));
+    m_check.setFuture(QtConcurrent::run(missingAmong, pathsOf(m_files)));
 }
 
 void RecentMenu::applyMissing() {
@@ -71,10 +106,11 @@
     // Only the first m_files.size() actions are entries; this bound keeps the separator and the
     // clear item untouched.
     for (qsizetype i = 0; i < m_files.size() && i < actions.size(); ++i) {
-        const bool gone = m_missing.contains(m_files[i].path);
-        actions[i]->setEnabled(!gone);
-        actions[i]->setToolTip(gone ? QStringLiteral("找不到文件：%1").arg(m_files[i].path)
-                                    : m_files[i].path);
+        const QString &path = m_files.at(i).path;
+        const bool gone = isMissing(path);
+        QAction *entry = actions.at(i);
+        entry->setEnabled(!gone);
+        entry->setToolTip(gone ? QStringLiteral("找不到文件：%1").arg(path) : path);
     }
 }
 
@@ -114,20 +150,9 @@
 }
 
 void RecentMenu::rebuild() {
-    // An entry may be rebuilding the menu from its own triggered signal: old entries are
-    // taken out now and deleted once that signal is over.
-    for (QAction *old : m_menu->actions()) {
-        m_menu->removeAction(old);
-        old->deleteLater();
-    }
+    discardActions(m_menu);
     for (qsizetype i = 0; i < m_files.size(); ++i) {
-        // "&1" … "&9", then "1&0": every entry has its key.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString title = m_files[i].title;
-        // Doubling each ampersand keeps it from being read as a mnemonic marker.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *entry = m_menu->addAction(number + QLatin1Char(' ') + title);
-        entry->setToolTip(m_files[i].path);
+        QAction *entry = m_menu->addAction(entryText(i, m_files.at(i).title));
         // Each entry captures its index, which is why the menu is rebuilt after every change to
         // the list.
         connect(entry, &QAction::triggered, this, [this, i] { choose(int(i)); });
@@ -136,7 +161,8 @@
     QAction *clear = m_menu->addAction(QStringLiteral("清除列表"));
     clear->setObjectName(QStringLiteral("mnuFile_RecentClear"));
     clear->setEnabled(!m_files.isEmpty());
-    // The new actions get back the grey marks and tooltips from the last known check.
+    // The new entries get their tooltips here, together with the grey marks from the last known
+    // check.
     applyMissing();
     connect(clear, &QAction::triggered, this, [this] {
         m_files.clear();
